The edition Save tests check that a failed save is reported with its path, but not what it leaves in the user's folder. A save that damages the earlier graphics.c when the disk fills up, or leaves a temporary file behind, would pass unnoticed. For both editions, the tests should cover a disk that runs out of space part way through any planned file, and an error that appears only at the flush or the close. They should confirm that earlier files survive, that no stray files remain, and that the right path and error are reported.

The failure test saves into a folder that does not exist, then checks the status, `failed_path` and a nonzero `error`. All three describe what the caller is told. None of them looks at the disk, so a save that reports its failure correctly and still spoils something in the folder passes. That is the gap I want to close.

The promise itself is already written down in `file_set_writer.h`. Each file goes first to a temporary file in its own folder, and the old files are replaced only when all the new ones are written, stored and closed. A run that fails removes its temporary files and leaves every old file as it was. For somebody saving over an earlier graphics.c, this matters more than the wording of the error.

A missing folder cannot test that promise. The save stops before any byte goes out, and there is no earlier file to lose. The interesting failures come later: in the middle of a file, between two files, or at the flush or close after every byte seemed to be accepted.

`WriteEditionFiles` already takes an `OutputDisk&` as its last parameter, with `SystemDisk()` as the default, and the interface exists so that a test can make any one call fail. I therefore pass in a disk of the test's own, `FailingDisk`. It forwards to the system disk, so real files appear in a real temporary folder, and it fails only where it is told to. A fake held purely in memory would be longer and would show less about what is left behind.

The simplest way to fail would be to refuse the Nth call to `Write`. I reject it because it ties the test to how many calls the writer makes per file, which is the writer's own business. A budget in bytes behaves like a real full disk. `room` says how many bytes still fit; a larger request is shortened to that number, and once `room` is 0 the answer is `ENOSPC`. The interface allows a short write, since `Write` reports how many bytes went out, so this also exercises the continuation after a partial write.

The flush and close errors need a little care. `Sync` and `Close` in the fake first make the system call and only then return the chosen error. If `Close` returned `EIO` without closing, the test would leak a descriptor, and on some systems the temporary file could not be removed afterwards. The failure would then come from the fake and not from the save.

To see what is left I need the whole folder and not just graphics.c, because a stray temporary has a name the test does not know. `FilesBelow` walks the folder recursively and maps each regular file's path to its text. The walk also returns names beginning with a dot, which is how the temporaries are named. Comparing two such maps catches a changed old file, a missing file and an extra file in one check.

It counts files only and ignores folders. The 128x64 edition makes its sketch folder before it writes anything, and the headers do not say whether an otherwise empty sketch folder is removed after a failure. I do not want to pin down an answer the program does not promise. In the missing-folder case the position is clearer: the parents do not exist and the save fails, so the temporary folder has to stay completely empty, and I can check that directly with `is_empty`.

For the full disk I take the limits from the plan and do not write them as numbers. The test first saves one pattern normally, then tries to save a different one. For each planned file it sets `room` to the number of bytes before that file, so that its first byte is refused, and then to one byte less than the end of that file, so that only its last byte is refused. Both attempts must name that file's path, report `ENOSPC`, list nothing in `written` and leave the earlier files equal to what they were.

With the 128x64 edition, whose array file is 7420 bytes, the first two limits are 0 and 7419, and both must name graphics.c. The next limit is 7420: the array file fits completely and the sketch gets no byte. This is the most valuable case, because a writer that replaced graphics.c as soon as it was complete would leave the new array beside a failed sketch. Today nothing in these tests notices that; with the new check the folder no longer equals the earlier save and the test fails.

The 84x48 edition writes graphics.c alone, so its limits are 0 and 3691. After the failures the same test gives the disk exactly the total size of the plan, 3692 bytes for this edition, and expects success. That guards the other side of the boundary: a save that just fits must not be refused. It also shows that earlier failures do not hinder a later save. The folder must then hold as many files as the plan, each with its planned text.

The flush and close cases start from an empty folder, which covers a failed first save. Each uses `EIO`, a different number from the one for a full disk, so that a writer that always claimed a lack of space would be caught. In both cases the first file to fail is the array file, whether the writer finishes one file at a time or writes them all before flushing, so the expected path does not depend on that choice. No file may remain.

Two existing tests become stricter for the same purpose. After saving twice over a longer file, the folder must contain one file, so a successful save may not leave its temporary behind either. In the missing-folder loop, `written` must be empty and no level of the missing path may have been created. If a save made the outermost folder `no` and then gave up, the present status, path and error checks could all still pass; the emptiness check would fail.

I leave out a refused rename, because the writer's contract allows the files before it to be replaced already, so the expected result there differs from "everything as it was". I also leave out read-only files, since the outcome probably depends on the account that runs the tests. Everything I do check follows from the documented behaviour of the writer, so the program itself needs no change, and the new includes are only the standard headers the helpers use and the disk interface they implement.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "output/output_disk.h"
 #include "output/output_plan.h"
 #include "tests/support/edition_reference.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +44,48 @@
   const std::string folder = desktop.path().string() + "/";
   EXPECT_TRUE(WriteEditionFiles(EditionBitmap(profile, lit), profile, folder).ok());
   return ReadFileText(folder + std::string(profile.ArrayFilePath));
+}
+
+// The system's disk, made to fail: it takes `room` more bytes and then has no space left, and its
+// flush and close report the errors set here. Both still reach the system first, so that no
+// descriptor stays open.
+struct FailingDisk : OutputDisk {
+  std::size_t room = SIZE_MAX;
+  int sync_error = 0;
+  int close_error = 0;
+
+  int CreateTemporary(const std::string& path, std::string& temporary, int& fd) override {
+    return SystemDisk().CreateTemporary(path, temporary, fd);
+  }
+  int CreateInPlace(const std::string& path, int& fd) override { return SystemDisk().CreateInPlace(path, fd); }
+  int Write(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    written = 0;
+    if (room == 0) return ENOSPC;
+    const int error = SystemDisk().Write(fd, data, std::min(size, room), written);
+    room -= written;
+    return error;
+  }
+  int Sync(int fd) override {
+    const int error = SystemDisk().Sync(fd);
+    return sync_error != 0 ? sync_error : error;
+  }
+  int Close(int fd) override {
+    const int error = SystemDisk().Close(fd);
+    return close_error != 0 ? close_error : error;
+  }
+  int Replace(const std::string& from, const std::string& to) override { return SystemDisk().Replace(from, to); }
+  int Remove(const std::string& path) override { return SystemDisk().Remove(path); }
+  int MakeFolder(const std::string& path) override { return SystemDisk().MakeFolder(path); }
+};
+
+// The text of every file below the folder by its path, temporary files included. Folders are not
+// counted: a failed save may leave the sketch folder it made.
+std::map<std::string, std::string> FilesBelow(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFileText(entry.path().string());
+  }
+  return files;
 }
 
 // The expected figures for one edition; `lines` counts the lines of array entries, without the
@@ -83,6 +130,61 @@
   EXPECT_EQ(PlanEditionFiles(EditionBitmap(*c.profile, lit), *c.profile, "").front().text, text);
 }
 
+// The disk fills up at the first and at the last byte of each planned file in turn. Files that
+// were complete by then must not replace the old ones either.
+TEST_P(EditionArrayTest, AFullDiskLeavesTheEarlierSaveAsItWas) {
+  const EditionProfile& profile = *GetParam().profile;
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const picture::Bitmap earlier = EditionBitmap(profile, [](int x, int y) { return (x + y) % 3 == 0; });
+  ASSERT_TRUE(WriteEditionFiles(earlier, profile, folder).ok());
+  const auto earlier_files = FilesBelow(dir);
+
+  const picture::Bitmap bitmap = EditionBitmap(profile, [](int x, int) { return x % 2 == 0; });
+  const std::vector<PlannedFile> plan = PlanEditionFiles(bitmap, profile, folder);
+  std::size_t start = 0;
+  for (const PlannedFile& file : plan) {
+    const std::size_t end = start + file.text.size();
+    for (const std::size_t room : {start, end - 1}) {
+      SCOPED_TRACE(room);
+      FailingDisk disk;
+      disk.room = room;
+      const WriteResult result = WriteEditionFiles(bitmap, profile, folder, disk);
+      EXPECT_EQ(result.status, WriteResult::Status::kFailed);
+      EXPECT_EQ(result.failed_path, file.path);
+      EXPECT_EQ(result.error, ENOSPC);
+      EXPECT_TRUE(result.written.empty());
+      EXPECT_EQ(FilesBelow(dir), earlier_files);
+    }
+    start = end;
+  }
+
+  // `start` is now the size of the whole plan, and a disk with exactly that room takes the save.
+  FailingDisk disk;
+  disk.room = start;
+  EXPECT_TRUE(WriteEditionFiles(bitmap, profile, folder, disk).ok());
+  EXPECT_EQ(FilesBelow(dir).size(), plan.size());
+  for (const PlannedFile& file : plan) EXPECT_EQ(ReadFileText(file.path), file.text);
+}
+
+// Every byte is accepted here, and the error comes only afterwards.
+TEST_P(EditionArrayTest, AnErrorAtTheFlushOrTheCloseLeavesNoFile) {
+  const EditionProfile& profile = *GetParam().profile;
+  for (bool at_close : {false, true}) {
+    SCOPED_TRACE(at_close ? "close" : "flush");
+    TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    FailingDisk disk;
+    (at_close ? disk.close_error : disk.sync_error) = EIO;
+    const picture::Bitmap bitmap = EditionBitmap(profile, [](int, int) { return true; });
+    const WriteResult result = WriteEditionFiles(bitmap, profile, folder, disk);
+    EXPECT_EQ(result.status, WriteResult::Status::kFailed);
+    EXPECT_EQ(result.failed_path, folder + std::string(profile.ArrayFilePath));
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(FilesBelow(dir).empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionArrayTest,
                          ::testing::Values(EditionCase{&kProfile128x64, 7420, "0x0400 Bites\n};", 64},
                                            EditionCase{&kProfile84x48, 3692, "0x01F8 Bites\n};", 32}));
@@ -134,6 +236,8 @@
   ASSERT_TRUE(WriteEditionFiles(bitmap, kProfile84x48, folder).ok());
   EXPECT_EQ(ReadFileText(path), first);
   EXPECT_EQ(first.size(), 3692u);
+  // graphics.c is alone in the folder: no temporary file stays behind.
+  EXPECT_EQ(FilesBelow(dir).size(), 1u);
 }
 
 TEST(EditionArrayTest, FailuresAreReportedWithThePath) {
@@ -143,6 +247,9 @@
     SCOPED_TRACE(profile->DisplayWidth);
     const WriteResult result = WriteEditionFiles(EditionBitmap(*profile, [](int, int) { return true; }), *profile, missing);
     EXPECT_EQ(result.status, WriteResult::Status::kFailed);
+    // No level of the missing folder was made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(result.written.empty());
     // The sketch folder that could not be made, or graphics.c itself.
     EXPECT_EQ(result.failed_path, missing + std::string(profile->WritesSketch ? profile->SketchFolderName
                                                                                 : profile->ArrayFilePath));
